The focus tests should also cover three everyday keyboard paths that they miss. The sheet and the dialog are never opened a second time from a different control, so a popup that kept returning focus to its first opener would go unnoticed. They are also never closed by a control inside them, although people often leave a dialog that way. Finally, no test dismisses the menu without choosing anything. Please cover these paths so that a regression in any of them fails a test, and leave the existing checks as they are.

The window under test gives the sheet and the dialog one button each among the plain buttons of its `Column`: `opensSheet` sets `sheet.shown = true` and `opensDialog` calls `dialog.open()`. With a single button per popup, the control that opened it first and the control that opened it last are the same item. A test built on these buttons cannot tell a correct focus return from one that remembers its first opener forever.

That mistake is easy to make in this kind of code. A helper that records the focused item once, or that does not overwrite the recorded item on the next opening, looks right the first time. It only goes wrong when the popup is opened again from elsewhere. Then the user presses Escape and lands on a control they left some time ago.

The second gap is how the popups close. `inSheet` and `inDialog` are buttons that take focus, but neither has an `onClicked` handler. Pressing Space on `inSheet` today clicks a button that does nothing, and `sheet.shown` stays true. Escape is therefore the only key that closes these popups from inside, and it goes through dismissal. Closing from a button goes through `sheet.shown = false` or `dialog.close()` directly, and the focused item is then the very button being clicked.

The third gap is the menu. The declared slots include `sheetFromMenuReturnsWhereMenuWasOpened`, which follows the menu into the sheet, but there is no slot for a menu that is opened and then abandoned. In that case the menu's own focus return has to do the work alone, because no second popup closes afterwards to put focus in place.

For the fixture I add two buttons, `alsoOpensSheet` and `alsoOpensDialog`, that perform the same actions as the existing openers. I also give `inSheet` and `inDialog` handlers that close their popup. The comment above the QML says that each popup is opened by a button of its own, so it needs a sentence about the second openers and the closing buttons. The names of the existing items stay the same, so lookups by `objectName` keep finding them.

I considered adding a closing key to the existing popup test, but that would mix new conditions into checks that should stay as they are. A separate data-driven test, `popupReturnsToItsLatestOpener`, is clearer. Its columns are `opener`, `otherOpener`, `inside` and `closer`, and its four rows pair each of the two popups with each of the two closing keys. `closer` can be a plain `Qt::Key`, since `QTest::keyClick` takes one and the test can then treat both ways of closing alike.

The body loops over the two openers in order. On each pass it focuses the opener, presses Space, waits until the inner button has active focus, presses `closer` and expects focus on the opener of that pass. The first pass covers a plain open and close, and the second covers the change of opener. Because both happen in the same window, anything remembered from the first opening is still there to cause trouble in the second. Splitting the passes into two tests would lose exactly that.

Take the row for the sheet closed by Escape, with `opensSheet`, `alsoOpensSheet`, `inSheet` and `Qt::Key_Escape`. On the first pass focus must come back to `opensSheet`, and on the second to `alsoOpensSheet`. An implementation that kept the first opener would pass the first comparison and then report `opensSheet` where `alsoOpensSheet` is expected. The current fixture has no `alsoOpensSheet`, so nothing can expose that difference today.

Now take the row for the dialog closed by its own button, where `closer` is `Qt::Key_Space`. At present Space on `inDialog` leaves the dialog open. With the new handler the click calls `dialog.close()`, and the test expects focus on `opensDialog` and then, after the second opening, on `alsoOpensDialog`. The loop also requires that the inner button is no longer visible, so a button that failed to close its popup would fail here too.

Timing needs care between the passes. The popups probably animate while closing, and focus may return before the closing has finished. If the second opener were pressed at that moment, the test would be reopening a popup that is still on its way out. So the loop first waits until `find` no longer returns a visible `inside` item, and only then checks the focus. Both waits use the `QTRY` macros, so no fixed delay is needed. On the second pass the inner button is looked up again by name, because the sheet may well create its content afresh for each opening.

The menu gets its own test, `dismissedMenuGivesKeyboardBack`, because the shared body expects a named inner button to hold focus as soon as the popup is open. I don't want to assume that of a menu item that has not been reached with an arrow key. The test waits for the menu's `opened` property instead, presses Escape, waits for `visible` to become false and compares the active focus item with `opensMenu`. It also checks that `shown` on the sheet is still false, so that focus is known to have returned from the menu itself and not by way of the sheet.

These expectations do rest on the behaviour of `FocusReturn` and `ModalSheet`. Since `onDismissed` on the sheet itself sets `shown = false`, the button in the sheet ends up at the same property as Escape does. The dialog declares its own `FocusReturn`, which should apply however the dialog is closed. No timing, focus order or exact Tab target beyond that is pinned down, so the new tests state only that the keyboard goes back to whichever control opened the popup last.

@@ -18,7 +18,8 @@
 namespace {
 
 // A window with the shared sheet, a dialog, a navigation stack and a menu, each
-// opened by a button of its own.
+// opened by a button of its own. The sheet and the dialog each have a second opener as well, and
+// the button inside each of them closes it.
 const char *windowQml = R"(
 import QtQuick
 import QtQuick.Controls
@@ -37,6 +38,8 @@
         Button { objectName: "opensSheet"; text: "sheet"; onClicked: sheet.shown = true }
         Button { objectName: "opensDialog"; text: "dialog"; onClicked: dialog.open() }
         Button { objectName: "opensMenu"; text: "menu"; onClicked: menu.open() }
+        Button { objectName: "alsoOpensSheet"; text: "sheet too"; onClicked: sheet.shown = true }
+        Button { objectName: "alsoOpensDialog"; text: "dialog too"; onClicked: dialog.open() }
         NavigationStack {
             id: stack
             width: 300
@@ -53,13 +56,13 @@
     ModalSheet {
         id: sheet
         onDismissed: shown = false
-        sourceComponent: Button { objectName: "inSheet"; text: "in sheet"; focus: true }
+        sourceComponent: Button { objectName: "inSheet"; text: "in sheet"; focus: true; onClicked: sheet.shown = false }
     }
     Dialog {
         id: dialog
         focus: true
         FocusReturn { popup: dialog }
-        Button { objectName: "inDialog"; text: "in dialog"; focus: true }
+        Button { objectName: "inDialog"; text: "in dialog"; focus: true; onClicked: dialog.close() }
     }
     Menu {
         id: menu
@@ -96,6 +99,9 @@
 
     void popupGivesKeyboardBack_data();
     void popupGivesKeyboardBack();
+    void popupReturnsToItsLatestOpener_data();
+    void popupReturnsToItsLatestOpener();
+    void dismissedMenuGivesKeyboardBack();
     void poppedPageGivesKeyboardBack();
     void sheetFromMenuReturnsWhereMenuWasOpened();
 
@@ -169,6 +175,61 @@
     QVERIFY(m_window->activeFocusItem() != find(m_window, "first"));
 }
 
+void FocusReturnTest::popupReturnsToItsLatestOpener_data()
+{
+    // Each row names two buttons that open the same popup, the item that holds focus inside it,
+    // and the key that closes it: Escape dismisses the popup, Space clicks the button inside.
+    QTest::addColumn<QByteArray>("opener");
+    QTest::addColumn<QByteArray>("otherOpener");
+    QTest::addColumn<QByteArray>("inside");
+    QTest::addColumn<Qt::Key>("closer");
+    QTest::newRow("the sheet, closed by Escape")
+        << QByteArray("opensSheet") << QByteArray("alsoOpensSheet") << QByteArray("inSheet") << Qt::Key_Escape;
+    QTest::newRow("the sheet, closed by its button")
+        << QByteArray("opensSheet") << QByteArray("alsoOpensSheet") << QByteArray("inSheet") << Qt::Key_Space;
+    QTest::newRow("a dialog, closed by Escape")
+        << QByteArray("opensDialog") << QByteArray("alsoOpensDialog") << QByteArray("inDialog") << Qt::Key_Escape;
+    QTest::newRow("a dialog, closed by its button")
+        << QByteArray("opensDialog") << QByteArray("alsoOpensDialog") << QByteArray("inDialog") << Qt::Key_Space;
+}
+
+void FocusReturnTest::popupReturnsToItsLatestOpener()
+{
+    QFETCH(QByteArray, opener);
+    QFETCH(QByteArray, otherOpener);
+    QFETCH(QByteArray, inside);
+    QFETCH(Qt::Key, closer);
+    // Both rounds use the same window, so an opener remembered from the first would show in the
+    // second.
+    for (const QByteArray &name : {opener, otherOpener}) {
+        QQuickItem *button = focusOn(name.constData());
+        QVERIFY(button && button->hasActiveFocus());
+        QTest::keyClick(m_window, Qt::Key_Space);
+        QTRY_VERIFY(find(m_window, inside.constData()) && find(m_window, inside.constData())->hasActiveFocus());
+
+        QTest::keyClick(m_window, closer);
+        // Wait until the popup is gone, so that the next round does not reopen it while it closes.
+        QTRY_VERIFY(!find(m_window, inside.constData()));
+        QTRY_COMPARE(m_window->activeFocusItem(), button);
+    }
+}
+
+void FocusReturnTest::dismissedMenuGivesKeyboardBack()
+{
+    QQuickItem *opener = focusOn("opensMenu");
+    QVERIFY(opener && opener->hasActiveFocus());
+    QTest::keyClick(m_window, Qt::Key_Space);
+    auto *menu = m_window->property("menu").value<QObject *>();
+    QTRY_VERIFY(menu->property("opened").toBool());
+
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->property("visible").toBool());
+    QTRY_COMPARE(m_window->activeFocusItem(), opener);
+    // Nothing was chosen, so focus came back from the menu itself and not by way of the sheet.
+    auto *sheet = m_window->property("sheet").value<QObject *>();
+    QVERIFY(sheet && !sheet->property("shown").toBool());
+}
+
 void FocusReturnTest::poppedPageGivesKeyboardBack()
 {
     QQuickItem *pushes = focusOn("pushes");
